A load or save of the settings document that raises an error should leave the caller's document exactly as it was. Today a refused or failed load has already emptied `Ini.Warnings`, although the document still holds the values those warnings describe. A failed save has already switched `NoPaths` off in memory, although nothing reached the file, so a later save can store a value that nobody chose. After an error, the scalar settings, the warnings and the record lists should all be the ones from before the call. Successful loads and saves should behave as they do now.

Both entry points work directly on the caller's document. `LoadSysSettings` binds `settings` to `doc.Ini` and calls `settings.Warnings.clear()` right at the start, before the settings file has been judged. `SaveSysSettings` binds the same kind of reference and sets `settings.NoPaths = false` as soon as it has collected the list entries. Each function can still raise after that point, and neither puts anything back.

For the load, the clearest case is the refusal of an untrusted file. When the file is not trusted and the caller is not the setup program of its owner, the function throws `UntrustedFileError`. By then the warnings are gone, while the lists and the scalar settings are still those of the previous load. The document therefore describes two moments at once: old values, but no record of the damage that was found while they were read.

A concrete input shows it. Take a document whose last load left one sentence in `Ini.Warnings`, then make the file writable by everyone and load again without `ForEditing`. Under the present lines `UntrustedFileError` comes out and `Warnings.size()` is 0, although every other value is unchanged. With the load working on a separate document the same exception comes out and `Warnings.size()` is still 1.

The load has a second weak stretch. The lists are read into `doc` first and `settings.ReadFromIni` comes after them, so anything raised at that stage leaves new lists beside partly old scalar settings. I do not know of a particular file that provokes this, and the readers probably tolerate damage rather than raise. Still, the guarantee should not depend on which step happens to fail.

The save has the sharper consequence. `NoPaths` is meant to go off when a non-empty path list is saved, but the flag changes before the file is written. Suppose `NoPaths` is true, the path list holds one record, and `IniFileName` cannot be written. `TGIniFile::UpdateLocked` raises `IoError` and the flag stays false in memory. If the user then removes that record and a later save succeeds, that save takes `NoPaths` as false, even though no path was ever stored. With the new code the flag is still true after the failure, and the later save with an empty list leaves it true.

The simplest remedy would be to move `Warnings.clear()` below the trust check and to restore `NoPaths` in a catch block. That covers the two spots I can name and nothing else. `WriteToIni` is not const, so it may well update the object while it prepares the secrets, and a list of hand-restored fields would have to follow every such detail. Working on a copy and handing it over at the end covers all of them with one rule.

So I split each operation into a part that may fail and a handover that follows it. `ReadDocument` does the whole load on a document called `loaded`, and `WriteDocument` does the whole save with a separate `TIniPrint`. `LoadSysSettings` and `SaveSysSettings` become short: make the copy, run the step that may raise, then move the result into the caller's document. The caller's document is not a parameter of `ReadDocument` at all, and `WriteDocument` takes it by const reference, so later changes to either step cannot quietly reintroduce the problem.

The working document for a load starts with a copy of `doc.Ini`, not with a fresh `TIniPrint`. The file name, `OwnFile` and `DefaultPrinter` are set by the caller, and `ReadFromIni` may leave some fields as they are, so these have to come along. The record lists start empty. The readers clear a chosen list before they fill it, so an empty start gives the same result as reading over the old contents.

The handover must respect the list selection. A caller that loads with some lists switched off expects those lists to keep what they hold, and assigning the whole document would replace them with empty ones. `TakeLoaded` therefore moves a list only when it is chosen, and always moves `Ini`. I considered copying the whole document and moving all of it back, which would also preserve the values, but it would give an unselected list new storage. Any reference to one of its records would then dangle, which does not happen today.

The print engine borrows the document's lists, so object identity matters as well. Move assignment into `doc.PathList` and the others keeps the list objects at their addresses, so a pointer to a list stays good. References to records inside a reloaded list do not survive a load, but they do not survive the present one either, since the reader clears the list.

Inside the load, the order of the steps stays as it is. The codes are read first and an empty table gets the factory rows, then come the scalar settings, the missing built-in codes, the capture folder and the sort, and finally the sections are remembered. The only difference is that these steps name `loaded` where they named `doc`. `RememberSection` now acts on the copied `Ini`, which is then moved into place, so the baselines arrive together with the lists they describe.

On the save side, the entries are collected from the caller's lists, which the save does not alter, and `settings` is the copy. `RememberSection` and `CommitSaved` run on that copy after `UpdateLocked` returns, and only then does the caller's `Ini` take it over. If the write raises, the old baselines also remain, which is right because the file still holds the old contents. The next attempt compares against the same remembered entries as the failed one did.

The cost is modest. Each call copies one `TIniPrint` with its remembered sections, and a load briefly holds the old and the new lists together. For a settings file read at start or on a change, that is negligible next to parsing and judging it. The handover itself consists of moves of strings and containers, so it needs no new memory and should not fail half-way.

Tests should pin both failures by comparing state from before and after. For the load, give a document a non-empty `Warnings` and known lists, make the file writable by others, expect `UntrustedFileError`, and check that the warnings and lists are unchanged. For the save, set `NoPaths` to true with one path record, point `IniFileName` at a folder, expect `IoError`, and check that `NoPaths` is still true. A successful save with the same record should still turn it off, and a load with `TSettingsLists::None()` should still leave filled lists alone.

@@ -38,10 +38,23 @@
     return std::is_same_v<List, TCodeList>;
 }
 
-}  // namespace
+// Hands doc what a finished load read: the scalar settings and the chosen lists; a list not
+// chosen is not touched. It only moves, so it does not stop half-way.
+void TakeLoaded(TSettingsDocument& doc, TSettingsDocument&& loaded, const TSettingsLists& chosen) {
+    if (chosen.Codes) doc.CodeList = std::move(loaded.CodeList);
+    if (chosen.Paths) doc.PathList = std::move(loaded.PathList);
+    if (chosen.Pictures) doc.PictureList = std::move(loaded.PictureList);
+    if (chosen.Texts) doc.TextList = std::move(loaded.TextList);
+    if (chosen.Signing) doc.SigningList = std::move(loaded.SigningList);
+    if (chosen.AutoSignPaths) doc.AutoSignPathList = std::move(loaded.AutoSignPathList);
+    doc.Ini = std::move(loaded.Ini);
+}
 
-void LoadSysSettings(TSettingsDocument& doc, const TSettingsLoadOptions& options) {
-    TIniPrint& settings = doc.Ini;
+// The load itself, into a document of its own: loaded.Ini is a copy of the caller's, the lists
+// not chosen stay empty. It may raise at any step and leave loaded half read, so it never gets
+// the caller's document.
+void ReadDocument(TSettingsDocument& loaded, const TSettingsLoadOptions& options) {
+    TIniPrint& settings = loaded.Ini;
     const TSettingsLists& chosen = options.Lists;
     settings.Warnings.clear();
     // Trusted whole or not at all, and read from the file as judged.
@@ -51,7 +64,7 @@
     if (!judged.Trusted()) {
         distrust = DistrustText(settings.IniFileName, judged, config);
         // Only the setup program of its owner (or root's), who can mend it, opens it; nothing of
-        // it serves anyone else.
+        // it serves anyone else, whose document then stays as it was.
         if (!options.ForEditing || !WritesAsOwner(judged.Stat()))
             throw UntrustedFileError(distrust, settings.IniFileName.string());
     }
@@ -64,15 +77,15 @@
                    ShownName(settings)));
 
     bool factoryCodes = false;
-    ForEachList(doc, chosen, [&](const char*, auto& list, auto read, auto) {
+    ForEachList(loaded, chosen, [&](const char*, auto& list, auto read, auto) {
         read(list, ini, &warnings);
         if (IsCodeList(list) && list.empty()) {
             factoryCodes = true;
-            DefaultPrintCodes(doc.CodeList, options.CodeSortOrder > 0);
+            DefaultPrintCodes(loaded.CodeList, options.CodeSortOrder > 0);
         }
     });
     settings.ReadFromIni(ini, judged.OthersMayRead());
-    if (chosen.Codes) ChceckSpecCodes(doc.CodeList);
+    if (chosen.Codes) ChceckSpecCodes(loaded.CodeList);
     if (options.CaptureEntry && chosen.Paths && settings.CapturePort) {
         TPathRec capture;
         capture.Path = Utf8ToAnsi(GetAppDataPath() + "CAPTURE/");
@@ -81,9 +94,9 @@
         capture.Status = 1;
         capture.ControlCodeType = settings.CaptureControlCodeType;
         capture.Copies = settings.CaptureCopies;
-        doc.PathList.push_back(std::move(capture));
+        loaded.PathList.push_back(std::move(capture));
     }
-    if (chosen.Codes && options.CodeSortOrder != 0) SortprintCodes(doc.CodeList, options.CodeSortOrder > 0);
+    if (chosen.Codes && options.CodeSortOrder != 0) SortprintCodes(loaded.CodeList, options.CodeSortOrder > 0);
     if (!distrust.empty()) {
         if (SaveMendsFile(judged))
             distrust += Utf8ToAnsi(" Po uložení zde bude mít soubor práva, která jiným zápis nedovolí.");
@@ -92,20 +105,22 @@
 
     // What the lists are now counts as what the file holds, so a save leaves them alone unless
     // they change; only a factory table is new, and the next save stores it.
-    ForEachList(doc, chosen, [&](const char* section, const auto& list, auto, auto entries) {
+    ForEachList(loaded, chosen, [&](const char* section, const auto& list, auto, auto entries) {
         const bool isNew = IsCodeList(list) && factoryCodes;
         settings.RememberSection(section, isNew ? std::vector<std::string>() : entries(list));
     });
 }
 
-void SaveSysSettings(TSettingsDocument& doc, const TSettingsSaveOptions& options) {
-    TIniPrint& settings = doc.Ini;
+// The save itself: writes the chosen lists of doc and the scalar settings, then marks in settings
+// what the file holds now. settings is a copy of doc.Ini, for it changes before the file is
+// written and the writing may raise.
+void WriteDocument(const TSettingsDocument& doc, TIniPrint& settings, const TSettingsSaveOptions& options) {
     struct Pending {
         const char* section;
         std::vector<std::string> entries;
     };
     std::vector<Pending> lists;
-    ForEachList(std::as_const(doc), options.Lists, [&](const char* section, const auto& list, auto, auto entries) {
+    ForEachList(doc, options.Lists, [&](const char* section, const auto& list, auto, auto entries) {
         lists.push_back({section, entries(list)});
     });
     if (options.Lists.Paths && !doc.PathList.empty()) settings.NoPaths = false;
@@ -119,6 +134,7 @@
     } catch (const IoError&) {
         // One that cannot be opened cannot be written either: the save says why.
     }
+    // Raises when the file cannot be replaced; only settings, the copy, has changed by then.
     TGIniFile::UpdateLocked(
         settings.IniFileName,
         [&](TGIniFile& ini) {
@@ -131,4 +147,23 @@
     settings.CommitSaved();
 }
 
+}  // namespace
+
+// Both work on a copy that the document takes over only when all went well: a load or save that
+// raises leaves the document as it was.
+
+void LoadSysSettings(TSettingsDocument& doc, const TSettingsLoadOptions& options) {
+    TSettingsDocument loaded;
+    // The file's name, the user's own file, the printer query and every value a load leaves alone.
+    loaded.Ini = doc.Ini;
+    ReadDocument(loaded, options);
+    TakeLoaded(doc, std::move(loaded), options.Lists);
+}
+
+void SaveSysSettings(TSettingsDocument& doc, const TSettingsSaveOptions& options) {
+    TIniPrint saved = doc.Ini;
+    WriteDocument(doc, saved, options);
+    doc.Ini = std::move(saved);
+}
+
 }  // namespace sg
